bench_zeb_search always measures three times and reports only the fastest time of each tool, so nobody can take more samples on a noisy machine, try one quick run, or see how far the runs differ. Accept an optional run count after DIR and MiB. When it is given, also print each run's times and progress frames. Refuse a count below 1 with a message and exit status 2. Without it, nothing changes.

The number of measurements is fixed by `kRuns = 3` in `main`. The loop folds each result straight into `grep` and `zeb` with `std::min`, so the single values are gone as soon as they are measured. The command line offers DIR and MiB only, and a further argument is silently ignored. A minimum over three samples is a reasonable default, but it hides whether the other two were close to it or far away. That matters when the two tools are nearly equal and one disturbed run could decide the comparison.

I add the count as a third positional argument, because DIR and MiB are already read that way with an `argc` test and a default. It goes through `std::atol` like MiB, and its default is 3. The minimum stays the reported figure, since it is the sample least disturbed by other load. A mean or median would change the meaning of the existing result. The per-run lines appear only when the count is given, so a call with no arguments, or with only DIR and MiB, prints what it prints today. Always printing them would be simpler, but it could upset anything that reads the current output.

A count of 0 needs care. With no pass through the loop, `grep` and `zeb` would keep their starting value of 1e9 and `top` would stay empty, so the summary would show nonsense. I therefore refuse anything below 1 on stderr and return 2. The check comes directly after the arguments are read, before the directory is created and before a large file may be written. Text that is not a number becomes 0 in `std::atol` and is refused in the same way. The status 2 is meant to keep a bad argument apart from a benchmark that ran and failed.

Take the arguments `/tmp/zeb-bench 1024 10`. At present the 10 is never read and the loop makes three passes. With the change it makes ten passes and prints ten lines, from `run 1 of 10` to `run 10 of 10`, each with the zeb time, the grep time and the progress frames of that pass. With 0 as the third argument, the present code still measures three times, while the new code prints the message with `got '0'` and returns 2 without measuring.

Within a pass, grep still goes first and the launcher search second, so the tools keep taking turns and slow drift in the machine's load affects both. `top` and `frames` are still overwritten by each pass, so after the loop they describe the last one, as they do now. The usage comment has to name the new argument and its default. A check should pin down that omitting the count gives three passes and no per-run lines, that 1 gives exactly one such line, and that 0 and a negative count return 2.

@@ -6,7 +6,11 @@
 // every 16 ms, as the terminal backend does, so the progress line is written
 // as often as a real terminal would show it. grep is timed as
 // `grep -c -F -f PATTERN FILE` on the same file.
-//   build/bench/bench_zeb_search [DIR] [MiB]     (default /tmp/zeb-bench, 1024)
+//   build/bench/bench_zeb_search [DIR] [MiB] [RUNS]
+//                                        (default /tmp/zeb-bench, 1024, 3)
+// grep and zeb take turns RUNS times (at least 1) and the fastest time of
+// each is reported; when RUNS is given, the times of every run are printed
+// as well, to show how far they differ.
 // The file is DIR/SEARCH.BIN (kept for bench/bench_zeb_search_tmux.sh), the
 // pattern DIR/PATTERN.BIN.
 #include <time.h>
@@ -116,6 +120,12 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp/zeb-bench";
   const long mib = argc > 2 ? std::atol(argv[2]) : 1024;
+  const bool runs_given = argc > 3;
+  const long runs = runs_given ? std::atol(argv[3]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_zeb_search: RUNS must be a number from 1, got '%s'\n", argv[3]);
+    return 2;
+  }
   std::system(("mkdir -p '" + dir + "'").c_str());
   const std::string file = dir + "/SEARCH.BIN";
   if (!file_ready(file, static_cast<long long>(mib) << 20)) {
@@ -125,13 +135,19 @@
   std::ofstream(dir + "/PATTERN.BIN", std::ios::binary).write(kPattern, 8);
   warm(file);
 
-  const int kRuns = 3;
   double grep = 1e9, zeb = 1e9;
   std::string top;
   long frames = 0;
-  for (int r = 0; r < kRuns; ++r) {
-    grep = std::min(grep, time_command("LC_ALL=C grep -c -F -f '" + dir + "/PATTERN.BIN' '" + file + "' >/dev/null"));
-    zeb = std::min(zeb, time_launcher_search(dir, top, frames));
+  for (long r = 1; r <= runs; ++r) {
+    const double grep_run =
+        time_command("LC_ALL=C grep -c -F -f '" + dir + "/PATTERN.BIN' '" + file + "' >/dev/null");
+    const double zeb_run = time_launcher_search(dir, top, frames);
+    if (runs_given) {
+      std::printf("run %ld of %ld: zeb %.3f s, grep -c -F %.3f s, %ld progress frames\n", r, runs, zeb_run,
+                  grep_run, frames);
+    }
+    grep = std::min(grep, grep_run);
+    zeb = std::min(zeb, zeb_run);
   }
   const long long expected_page = ((static_cast<long long>(mib) << 20) - kFromEnd) / 256 * 256;
   char want[16];
